CellScreen promises that a control character shows as '?'. That holds for the ASCII control characters, but not for the control characters U+0080 to U+009F, which arrive in UTF-8 as two bytes. Writing one of those puts the raw control code into the screen cell, and the console then draws whatever it makes of it. Writing any of them should show '?' in a single cell, as a tab or DEL does today. Other text, malformed UTF-8, stray continuation bytes, cursor movement, wrapping and scrolling should behave as they do now.

The screen has one rule for control characters: each takes one cell and shows as '?'. The code that applies it is isControl, which takes an unsigned char and answers true for values below 0x20 and for 0x7F. That covers the control characters of ASCII. Unicode has a second block of them, U+0080 to U+009F, and nothing in isControl or in write accounts for it.

The cause is where the test happens. write looks at the text one byte at a time and calls isControl on the byte before anything has been decoded. A character from U+0080 to U+009F is encoded as the lead byte 0xC2 followed by one continuation byte from 0x80 to 0x9F. The lead byte 0xC2 is not a control value, so write stores it in bytes and points target at the cell. The continuation byte is appended without any test. When finish runs, it stores the result of decoded straight into the cell, and no control test follows.

Take the two bytes C2 85, which encode U+0085. Today isControl(0xC2) is false, the bytes are collected, the value works out as 0x85, and the cell ends up holding U+0085. With the test applied to the decoded character, 0x85 falls between 0x7F and 0x9F, so the cell holds '?'. The cursor moves one column on in both cases, because the character takes one cell either way.

Widening the range in isControl alone cannot fix this. As long as it is given bytes, a value from 0x80 to 0x9F is a continuation byte, and write handles those before it reaches the control test. A special case for lead byte 0xC2 would work, but it would repeat part of the decoding inside write. Another test inside finish would also work, but the rule would then live in two places, one for bytes and one for characters.

I prefer to make the control test a question about a character and to ask it once. For that, write needs each character complete before it fills a cell. The text is contiguous, so a character is simply a lead byte and the run of continuation bytes after it. A small helper that returns the index of the first byte that is not a continuation byte gives the end of that run, and substr gives decoded the view it already accepts. decoded then has to handle an ASCII lead byte too, which it can return unchanged.

Having the whole character at hand also removes the reason for the delayed wrap. Today wrapDue exists because the character in column 80 may still have continuation bytes to come, and finish must run before nextRow because a scroll moves the cells while target still points into them. If the cell receives its final value before cursor_.advance() is called, there is no pending pointer, and write can call nextRow at once when advance returns true.

The wrap still has to give the same screen. Now a due wrap is carried out either before the next character or at the end of the text, so it always happens within the same call. Doing it right after the character in column 80 gives the same final cells and cursor. For a two-byte character written in column 80 of row 25, the character goes into its cell first and then moves up to row 24 with the scroll, as it does today. The row's changed flag is set before the wrap, so it belongs to the row that was written.

Stray continuation bytes need care, because today they take no cell. At the start of the text there is no target, so they are dropped; the new loop skips them before it looks for the first character. After an ASCII character there is no target either. In the new form they are part of the slice that begins with the ASCII byte, and decoded returns that byte and ignores the rest. So 'a' followed by A9 still gives one cell with 'a', and a tab followed by A9 still gives one '?'.

Malformed characters must not change either. The length check in decoded returns kReplacement when the number of bytes is wrong, and write should keep passing the complete run, however long, so that a character with too many continuation bytes still shows U+FFFD. For C3 A9 A9 the slice has three bytes where the lead byte calls for two, and the cell shows U+FFFD before and after. kReplacement is 0xFFFD, well outside the control range, so the new test leaves it alone.

The upper bound matters, since U+00A0, the no-break space, comes directly after the block. With the condition c >= 0x7F && c <= 0x9F, the bytes C2 9F give '?' and C2 A0 still give U+00A0. E2 82 AC gives 0x20AC as before. The parameter of isControl becomes char16_t, because it now receives what decoded returns, and the ASCII part of its answer stays the same.

A few comments stop being true and need to follow the code. The one above decoded explains why bytes is never empty by referring to the target, which goes away; the reason becomes that write passes a slice starting with the character's first byte. The remark at the length check says that write collects continuation bytes without a limit, and in fact they will no longer be copied into a std::string at all. The description at the top should also mention the '?' rule.

Tests should pin C2 80, C2 85 and C2 9F as '?', C2 A0 as U+00A0, and the cursor one column further after each. One case should write C2 85 in column 80 and check both the '?' and the cursor in column 1 of the next row. I would also keep cases for a stray continuation byte at the start of the text and after an ASCII letter, and for a two-byte character written in the last cell of the screen, because those are where the restructured loop could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text screen in memory as one array of UTF-16 units, row after row, with a changed flag
- * for each row. Writing fills cells at the cursor and sets the flags, and a scroll sets them all.
+ * for each row. Writing fills cells at the cursor, one for each UTF-8 character and with '?' for a
+ * control character, and sets the flags; a scroll sets them all.
  * A drawer reads the flagged rows through rowCells and then calls markUnchanged.
  */
 #include "console/cell_screen.h"
@@ -13,9 +14,20 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kReplacement = 0xFFFD;
+// What a control character shows as.
+constexpr char16_t kControlShown = u'?';
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Takes a decoded character, not a byte: U+0080 to U+009F are control characters as well, and in
+// UTF-8 they are two bytes, neither of which tells it alone.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The index of the first byte from `from` on that is not a continuation byte; the size of `text`
+// when there is none.
+std::size_t skipContinuations(std::string_view text, std::size_t from) {
+  while (from < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -50,45 +62,18 @@
 void CellScreen::moveTo(int column, int row) { cursor_.moveTo(column, row); }
 
 void CellScreen::write(std::string_view text) {
-  // A wrap waits until the next character or the end of the text, because the character in column
-  // 80 may still have continuation bytes to come.
-  bool wrapDue = false;
-  // The character being written: its bytes so far and its cell.
-  std::string bytes;
-  char16_t* target = nullptr;
-  auto finish = [&] {
-    if (target != nullptr) *target = decoded(bytes);
-    target = nullptr;
-    bytes.clear();
-  };
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (isUtf8Continuation(c)) {
-      // Takes no cell; one with no character begun is dropped.
-      if (target != nullptr) bytes += byte;
-      continue;
-    }
-    // Has to come before nextRow: a scroll moves the cells up, and `target` would then point into
-    // the new blank row.
-    finish();
-    if (wrapDue) {
-      nextRow();
-      wrapDue = false;
-    }
-    char16_t& here = cell(cursor_.column, cursor_.row);
+  // Continuation bytes before the first character belong to none and are dropped.
+  std::size_t start = skipContinuations(text, 0);
+  while (start < text.size()) {
+    // A character is its first byte and all the continuation bytes after it.
+    const std::size_t end = skipContinuations(text, start + 1);
+    const char16_t unit = decoded(text.substr(start, end - start));
+    cell(cursor_.column, cursor_.row) = isControl(unit) ? kControlShown : unit;
     changed_[static_cast<std::size_t>(cursor_.row - 1)] = true;
-    if (isControl(c)) {
-      here = u'?';
-    } else if (c < 0x80) {
-      here = c;
-    } else {
-      bytes += byte;
-      target = &here;
-    }
-    wrapDue = cursor_.advance();
+    // The cell is complete by now, so a scroll moves it up with its row.
+    if (cursor_.advance()) nextRow();
+    start = end;
   }
-  finish();
-  if (wrapDue) nextRow();
 }
 
 void CellScreen::lineEnd() { nextRow(); }
@@ -108,10 +93,13 @@
   changed_[static_cast<std::size_t>(cursor_.row - 1)] = true;
 }
 
-// `bytes` is never empty, since write sets a target only after storing the lead byte. For E2 82 AC
-// the value goes from 0x2 to 0x82 to 0x20AC.
+// `bytes` is never empty, since write passes a slice that starts with the character's first byte.
+// For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
 char16_t CellScreen::decoded(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  // ASCII is complete in one byte; continuation bytes after it belong to no character and are
+  // dropped.
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -126,8 +114,8 @@
     // no character.
     return kReplacement;
   }
-  // Catches both a character cut short and one with too many continuation bytes, which write
-  // collects without a limit.
+  // Catches both a character cut short and one with too many continuation bytes, as write passes
+  // the whole run of them.
   if (bytes.size() != length) return kReplacement;
   for (std::size_t i = 1; i < length; ++i) {
     value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
